Pressing Set on the LAN board rewrites the whole 128-byte settings area of its EEPROM, even when no network setting has changed. Each needless write is another chance of a refusal that leaves old and new settings mixed, and it adds wear and waiting time. Set also leaves the EEPROM access open when it finishes, whether it succeeded or failed. Set should write just the parts of the area whose contents differ, and should close the access it opened before any error message is shown. The existing error messages and the final EEPROM contents must stay the same.

The LAN part of WriteBoardSetting opens the EEPROM access, reads 128 bytes in eight reads of 16, and lets GetLanBlock lay the record's block over that copy. It then checks the two 0x55 marker bytes and writes all 128 bytes back in sixteen writes of 8, with a Sleep(10) after each. The loop never asks whether a piece differs from what was just read, so a Set that changes only a video setting still rewrites the whole area.

That matters for more than speed. The comment in the failure branch says that the writes before a refused one stand, and that the EEPROM then holds new and old settings mixed until a Set succeeds. Every write is therefore a point at which the board can end up in that state. GetLanBlock fills in 40 bytes, so at most the first five pieces of 8 can differ from what was read. The other eleven writes only put back what is already there, and yet a refusal of any of them fails the whole Set.

The second problem is the access itself. SetLanEepromAccess(m_usb, true) is called before the reads, and nothing in this branch calls it with false afterwards. That holds for the successful path, for a read that fails, and for the early return in the write loop. The read side has a comment saying that closing the access changes nothing of what was read, so closing is clearly the intended end of such a sequence, and the write side simply lacks it.

To know what changed, I need the area as read and the area as wanted side by side. Today GetLanBlock overwrites the only copy. I read into stored, copy that into area, and lay the block over area. The comparison then runs between two complete 128-byte images, so I need no knowledge of which fields the block contains.

The comparison works in pieces of 8 bytes, the same unit and the same register addresses that the present loop uses. Comparing single bytes and writing only those would reduce the traffic further, but it would change the shape of the writes the board receives. Keeping LAN_WRITE_BYTES at 8 means that each write still sent is identical to one the present code sends. The pause of 10 ms after each successful write stays too.

I could also limit the loop to the first 40 bytes instead of comparing. That would still rewrite all five pieces on every Set, and it would tie this code to the block's length, which belongs to the settings record. The comparison covers the unchanged tail and the unchanged fields by one rule, so I prefer it.

As an example, suppose the only difference is the byte at offset 10 of the area. The present lines send sixteen writes, at registers 0x10, 0x18 and so on up to 0x88, and sleep 160 ms in total. Under the new lines only the piece at offset 8 fails the memcmp, so there is one write of 8 bytes at register 0x18 and one sleep of 10 ms. If nothing in the block differs, the present lines still send all sixteen writes, and the new ones send none.

The failure case needs the same care. If the board refuses a write, WriteLanChanges returns false at once and the user still gets IDS_ERR_LAN_PARTLY_WRITTEN. I keep that message even when the refused write was the first one, because a refused write may have stored part of its bytes. The next Set reads the real contents again, so it writes whatever still differs, including a piece that was stored only in part. Skipping equal pieces therefore does not weaken the recovery that the comment promises.

For the closing, the order is important. ReportError can show a message box, which waits for the user, and the access should not stay open during that wait. So the branch records the outcome in written and ok, closes the access, and only then reports. I keep opened separate from ok, because ok also becomes false when a read fails, and in that case the access is open and must still be closed. When the opening itself fails, no close is attempted, as on the read side, where the EEPROM is touched only after a successful opening.

A refused close is deliberately ignored. By then the settings are either stored or already known to have failed, and turning a good Set into an error because of the closing step would tell the user something untrue about the settings. For the return value, written and ok decide alone. The main dialog calls WriteBoardSetting after the settings dialog without using its result, so the messages are what the user actually relies on.

Both functions contain the same read loop over eight blocks, and the write side now needs it in a condition together with opened. I move it into ReadLanArea, which stops at the first failed read just as the loops do. The registers run from 0x10 to 0x80 in steps of 16, as before. In ReadBoardSetting the memset goes away, because eeprom is handed to SetLanBlock only when every read has succeeded, so all 128 bytes are filled by then. The area's start, its size and the two transfer sizes become named constants, since the helpers share them.

The marker check stays where it is: an area without 0x55 in its first two bytes is not written, and that case still raises no error. An area that cannot be read still leads to IDS_ERR_SETTING_WRITE with nothing written to the EEPROM. An EEPROM in its first use also works: the pieces the block touches are compared with whatever the EEPROM holds, and the rest is left as it is, which gives the same contents as writing it back.

A test with a simulated EEPROM should pin down a Set without LAN changes that sends no EEPROM write, and a one-byte change that sends exactly one write at the expected register. It should also change the last byte of the block, at offset 39, and expect a write at 0x30. Further cases refuse a write and a read, and check that the right message appears after the access has been closed. Finally, the stored 128 bytes after a successful Set should equal what the full rewrite would have produced.

@@ -13,6 +13,12 @@
 
 const unsigned int REG_LAN_EEPROM_ACCESS = 0x20000140;
 const int LAN_EEPROM_SLAVE = 0x51;
+
+// The settings area of the LAN EEPROM, read 16 bytes and written 8 at a time.
+const int LAN_AREA_START = 0x10;
+const int LAN_AREA_BYTES = 128;
+const int LAN_READ_BYTES = 16;
+const int LAN_WRITE_BYTES = 8;
 
 }  // namespace
 
@@ -34,6 +40,17 @@
     return usb.WriteNoOpen(SLAVE_FPGA, REG_LAN_EEPROM_ACCESS, reg, 4, 0);
 }
 
+// Reads the whole settings area (LAN_AREA_BYTES) with the EEPROM access open;
+// false as soon as a part of it cannot be read.
+static bool ReadLanArea(CKrxUsbControl& usb, unsigned char* area)
+{
+    for (int at = 0; at < LAN_AREA_BYTES; at += LAN_READ_BYTES) {
+        if (!usb.Read(LAN_EEPROM_SLAVE, LAN_AREA_START + at, area + at, LAN_READ_BYTES, 1, 0))
+            return false;
+    }
+    return true;
+}
+
 BOOL CKRXctlDlg::ReadBoardSetting()
 {
     m_data.SetSize(0);
@@ -51,10 +68,8 @@
         // and it is not written back.
         bool ok = SetLanEepromAccess(m_usb, true);
         if (ok) {
-            unsigned char eeprom[128];
-            memset(eeprom, 0, sizeof(eeprom));
-            for (int i = 0; i < 8 && ok; ++i)
-                ok = m_usb.Read(LAN_EEPROM_SLAVE, 0x10 * (i + 1), eeprom + 16 * i, 16, 1, 0);
+            unsigned char eeprom[LAN_AREA_BYTES];
+            ok = ReadLanArea(m_usb, eeprom);
             if (ok)
                 m_setting.SetLanBlock(eeprom, sizeof(eeprom));
             // Closing the access changes nothing of what was read.
@@ -66,6 +81,21 @@
         }
     }
     return TRUE;
+}
+
+// Writes the pieces of area that differ from stored, which is the area as the
+// EEPROM holds it; equal pieces are left alone. False as soon as the board
+// refuses a write.
+static bool WriteLanChanges(CKrxUsbControl& usb, const unsigned char* stored, const unsigned char* area)
+{
+    for (int at = 0; at < LAN_AREA_BYTES; at += LAN_WRITE_BYTES) {
+        if (memcmp(area + at, stored + at, LAN_WRITE_BYTES) == 0)
+            continue;
+        if (!usb.Write(LAN_EEPROM_SLAVE, LAN_AREA_START + at, area + at, LAN_WRITE_BYTES, 1))
+            return false;
+        ::Sleep(10);
+    }
+    return true;
 }
 
 BOOL CKRXctlDlg::WriteBoardSetting()
@@ -81,26 +111,29 @@
     }
 
     if (g_boardType == 11 && m_setting.LanBlockKnown()) {
-        // Only the LAN block changes: the rest of the area is written back
-        // as the EEPROM holds it, and nothing is written when it cannot be read.
-        unsigned char area[128];
-        bool ok = SetLanEepromAccess(m_usb, true);
-        for (int i = 0; i < 8 && ok; ++i)
-            ok = m_usb.Read(LAN_EEPROM_SLAVE, 0x10 * (i + 1), area + 16 * i, 16, 1, 0);
+        // Only the LAN block changes: the rest of the area stays as the
+        // EEPROM holds it, and nothing is written when it cannot be read.
+        unsigned char stored[LAN_AREA_BYTES];
+        unsigned char area[LAN_AREA_BYTES];
+        bool written = true;
+        const bool opened = SetLanEepromAccess(m_usb, true);
+        bool ok = opened && ReadLanArea(m_usb, stored);
         if (ok) {
+            memcpy(area, stored, sizeof(area));
             ok = m_setting.GetLanBlock(area, sizeof(area)) == 0;
-            if (ok && area[0] == 0x55 && area[1] == 0x55) {
-                for (int i = 0; i < 16; ++i) {
-                    if (!m_usb.Write(LAN_EEPROM_SLAVE, 0x10 + 8 * i, area + 8 * i, 8, 1)) {
-                        // The writes before it stand (and a refused one may
-                        // have stored part of its bytes): the EEPROM now holds
-                        // new and old settings mixed until a Set succeeds.
-                        ReportError(IDS_ERR_LAN_PARTLY_WRITTEN);
-                        return FALSE;
-                    }
-                    ::Sleep(10);
-                }
-            }
+            if (ok && area[0] == 0x55 && area[1] == 0x55)
+                written = WriteLanChanges(m_usb, stored, area);
+        }
+        // Closed after a failure too, and before a report waits for the user.
+        // A refused close changes nothing of what was written.
+        if (opened)
+            (void)SetLanEepromAccess(m_usb, false);
+        if (!written) {
+            // The writes before the refused one stand (and that one may have
+            // stored part of its bytes): the EEPROM now holds new and old
+            // settings mixed until a Set succeeds.
+            ReportError(IDS_ERR_LAN_PARTLY_WRITTEN);
+            return FALSE;
         }
         if (!ok) {
             ReportError(IDS_ERR_SETTING_WRITE);
